Applying tone curves asks for the selector's method over and over: once to reject an unknown one, twice to judge the side, and again to pick the transform's type. The last choice treats anything but method 1 as method 0, and is only safe because of a check far above it. Restructure this so that what a method accepts and which transform type it uses are stated together, in one place per method. Every status returned, the order of the checks and the handling of the caller's curves must stay as they are.

Apply does three jobs in one body. It checks the selector, converts the caller's records into own, and casts selector->transform to the type that belongs to the method. The method is the key to the first and last jobs, so the body tests selector->method in four separate if statements. The two side rules, a no-op with 0 for method 1 and 2040 for method 0, sit on adjacent lines that differ only in the method number and the returned constant. The cast to Method0Transform sits in a bare else after the conversion.

That else is the part I like least. It is correct today only because the second check has already rejected every method other than 0 and 1. If someone admitted another method in that check and missed the else, a void pointer would be cast to the wrong record type, and the compiler would not complain. The two ApplyToneCurves calls also repeat the same argument list and differ only in the cast, so any change to the arguments has to be made twice.

I want the method read once, in a switch. Each case states its answer to a side above 1 and then names the record type, and the default returns kBadMethod. The work that does not depend on the method moves into a function template, ApplyTo, which takes the typed transform pointer. ApplyToneCurves is already overloaded on Method0Transform and Method1Transform, so one call in the template picks the right overload. I considered only replacing the final if/else with a switch, but that leaves the side rules apart from the types. A table of function pointers would be heavier than two cases deserve. A generic lambda would also work, but it would bury the conversion inside the selector checks.

The order of the checks is the thing to protect. A null selector still gives 5000 first, then the method is judged, then the side, and only then the transform and the curves. Casting selector->transform before testing it is harmless, because a static_cast of a null void pointer gives a null typed pointer, which ApplyTo then refuses. The conversion loop stays as it is, so it still reads just the records that the count names, and the entries are still shared with the caller. The remark about records that are not ready for pixels belongs with the template, since that is where such a record is let through.

Take a selector with method 1, a null transform and side 2. The present code passes the method check and returns kOk at the side check, before it looks at the transform. In the new code, case 1 returns kOk before ApplyTo is called. With method 0 and the same side, both forms return kBadMethod, which is 2040. With method 0, side 1 and a null transform, the present code reaches the null check and returns 5000, and the new code returns the same value from the first line of ApplyTo. Method 2 gives 2040 in both, now through the default case.

ChangeToneCurves and MergeToneCurves are what the matcher calls, and Apply keeps its signature, so nothing has to change for them. A test should pin the combinations where two checks compete: method 1 with side 2 and null curves gives 0, method 0 with side 2 and a null transform gives 2040, and an unknown method with side 2 gives 2040. For each method, one successful Change and one successful Merge would confirm that the right overload is reached.

@@ -14,19 +14,15 @@
 // Only four curve slots exist; a larger count addresses nothing more.
 constexpr uint32_t kMaxCurves = 4;
 
-// Order of checks: method (2040), side (method 1: any other side is a
-// no-op giving 0; method 0: 2040), then a missing transform (5000), then
-// the curves (5000). A record not ready for pixels (a build or an earlier
+// The part common to both methods: a missing transform (5000), then the
+// curves (5000). A record not ready for pixels (a build or an earlier
 // input rebuild failed) is not refused here: the curve steps look only at
 // the tables they read, and the pixel dispatch keeps refusing the record,
 // since nothing here marks it ready again.
-uint32_t Apply(ToneOperation op, MatchingSelector* selector, uint16_t side, uint16_t bits, uint16_t channelCount,
-               ::ValueBuffer* curves) {
-    if (selector == nullptr) return kBuildFailed;
-    if (selector->method != 0 && selector->method != 1) return kBadMethod;
-    if (selector->method == 1 && side > 1) return kOk;
-    if (selector->method == 0 && side > 1) return kBadMethod;
-    if (selector->transform == nullptr || curves == nullptr) return kBuildFailed;
+template <typename Transform>
+uint32_t ApplyTo(Transform* transform, ToneOperation op, uint16_t side, uint16_t bits, uint16_t channelCount,
+                 ::ValueBuffer* curves) {
+    if (transform == nullptr || curves == nullptr) return kBuildFailed;
 
     const uint32_t maximum = CurveMaximumForBits(bits);
     const uint32_t channels = std::min<uint32_t>(channelCount, kMaxCurves);
@@ -35,12 +31,25 @@
     ValueBuffer own[kMaxCurves] = {};
     for (uint32_t c = 0; c < channels; ++c) own[c] = ToInternal(curves[c]);
 
-    bool applied;
-    if (selector->method == 1)
-        applied = ApplyToneCurves(static_cast<Method1Transform*>(selector->transform), op, side, maximum, channels, own);
-    else
-        applied = ApplyToneCurves(static_cast<Method0Transform*>(selector->transform), op, side, maximum, channels, own);
-    return applied ? kOk : kBuildFailed;
+    return ApplyToneCurves(transform, op, side, maximum, channels, own) ? kOk : kBuildFailed;
+}
+
+// Order of checks: a missing selector (5000), method (2040), side (method 1:
+// any other side is a no-op giving 0; method 0: 2040), then those of ApplyTo.
+// Each case keeps a method's side rule next to its record type.
+uint32_t Apply(ToneOperation op, MatchingSelector* selector, uint16_t side, uint16_t bits, uint16_t channelCount,
+               ::ValueBuffer* curves) {
+    if (selector == nullptr) return kBuildFailed;
+    switch (selector->method) {
+        case 0:
+            if (side > 1) return kBadMethod;
+            return ApplyTo(static_cast<Method0Transform*>(selector->transform), op, side, bits, channelCount, curves);
+        case 1:
+            if (side > 1) return kOk;
+            return ApplyTo(static_cast<Method1Transform*>(selector->transform), op, side, bits, channelCount, curves);
+        default:
+            return kBadMethod;
+    }
 }
 
 }  // namespace
